The open-file dialog and the print dialog forget what the user picked as soon as they close. Someone who works with a file type other than the first in the list has to pick it again at each opening. Someone who prints on Letter paper, or on a printer other than the default one, has to set that up again for each print. While the program runs, both dialogs should open with the choices last confirmed in them: the file type, the printer with its two-sided and colour settings, and the page layout. Cancelling should leave those choices alone, and the first opening should look as it does today.

Both functions build their dialog from nothing on each call. `openFileDialog` constructs a `QFileDialog`, hands it the filter names and runs it, so the file type list starts on its first entry. `choosePrinter` constructs a fresh `QPrinter`, sets A4 and runs a `QPrintDialog` on it. When the dialog is accepted, the file name or the printer goes back to the caller and nothing is kept for next time. The user's other choices are lost with the local objects.

The cost shows with simple inputs. Take the filters ("Text", "*.txt") and ("All files", "*.*"). A user who switches to the second and opens a file finds the first selected again at the next call. Printing is worse, because more is lost: a user who chooses Letter, two-sided, on a second printer gets A4 on the default printer the next time, and has to go through the properties again.

The state has to outlive a call. The natural home would be the platform's `Impl`, but that struct is declared in a shared header, and two small values used by these two functions do not justify widening it. I keep them in the unnamed namespace instead, as `lastOpenPattern` and `lastPrint`. That makes them per process rather than per platform object, which is acceptable for a program with one window. Dialogs run on the GUI thread, so no locking is needed. I do not write anything to disk: remembering for the session covers the repeated work without creating a settings format to maintain.

For the file type I must decide what identifies a filter. The visible name is the obvious candidate, but the caller passes `openFilters(m.lang)`, so descriptions probably change with the program's language. An index would survive that, but would point at the wrong entry if the list were ever different. The pattern is the part that says what the user wants to see, so I store the pattern. With "*.*" remembered, a list with French descriptions still opens on its "*.*" entry, and a list without that pattern simply opens on its first entry, as now.

Turning the pattern back into a selection has one trap. `QFileDialog` simplifies the whitespace of the names it receives, so a name built here may not equal the text in the dialog's own list, and `selectNameFilter` would then quietly do nothing. I therefore take the name from `dialog.nameFilters()` at the position where the pattern was found, and I look the selected name up in that same list afterwards. The lookup needs a bound as well as a check for -1: with an empty `filters` vector the dialog still has a default name of its own, and index 0 would then be outside the vector. Before anything is remembered the optional is empty and equals no pattern, so the first opening keeps its first entry.

Printing needs more care about what belongs together. The printer name, duplex mode and colour mode describe a real printer, so I record them when `outputFormat()` is `NativeFormat`. A PDF job has no such printer, and copying its values would erase a useful earlier choice. The page layout makes sense for both, so it is recorded after any accepted dialog. I do not try to reopen on PDF output, since Qt's print dialog does not accept a printer in PDF format on every desktop.

When applying the choices, the order matters. Selecting a printer can bring in that device's own paper size, so the printer comes first, then A4, then the remembered layout. On the first call there is no name and no layout, and A4 is the only thing set, exactly as today. In the example above, the second call selects the second printer, restores two-sided printing and then replaces A4 with Letter. If the remembered printer has disappeared, its name is not among the available ones, so the default printer stays and the layout is still tried.

Some things I deliberately leave out. The number of copies, the page range and the output file name belong to a single job, and repeating them silently could waste paper or aim at an existing file. The folder of the open dialog keeps coming from `initialDir`, because the caller already decides where to start. I also avoid `QFileDialog::saveState()`, which carries directory information and could compete with `initialDir`.

Both values are stored after the check for `QDialog::Accepted`, so a cancelled dialog cannot change them. For the open dialog I store the pattern just before the return, once a chosen file is known to exist. The return values themselves are unaffected, so callers need no change.

Tests can drive the open dialog, since it is Qt's own. They should accept with the second filter and check that the next opening selects it, repeat that with other descriptions for the same patterns, and check that cancelling after switching filters changes nothing. An empty filter list and a list lacking the remembered pattern deserve a case each. For printing, a test can accept a PDF job with Letter and check that the next dialog's printer starts with Letter. Since the memory spans the process, such tests should not assume a fresh state.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <algorithm>
@@ -20,6 +23,43 @@
 namespace qx {
 
 namespace {
+
+// What the user last confirmed in the print dialog, for as long as the
+// program runs. Copies, page range and file name belong to one job and are
+// not kept.
+struct PrintChoices {
+  std::optional<QPageLayout> layout;
+  QString printerName;  // empty until a real printer was used
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colour = QPrinter::Color;
+
+  void remember(const QPrinter& printer) {
+    layout = printer.pageLayout();
+    // A PDF file says nothing about the printer used before it.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    printerName = printer.printerName();
+    duplex = printer.duplex();
+    colour = printer.colorMode();
+  }
+
+  // The printer first: choosing one may bring its own paper size. A4 stands
+  // where no layout is known or the printer refuses it.
+  void applyTo(QPrinter& printer) const {
+    if (!printerName.isEmpty() && QPrinterInfo::availablePrinterNames().contains(printerName)) {
+      printer.setPrinterName(printerName);
+      printer.setDuplex(duplex);
+      printer.setColorMode(colour);
+    }
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (layout) printer.setPageLayout(*layout);
+  }
+};
+
+PrintChoices lastPrint;
+
+// The pattern of the filter a file was last opened with: the descriptions
+// change with the program's language, the pattern does not.
+std::optional<std::string> lastOpenPattern;
 
 // A Windows filter pattern ("*.txt;*.sud", "*.*") as Qt reads it.
 QString filterName(const std::string& description, const std::string& pattern) {
@@ -102,19 +142,30 @@
   QStringList names;
   for (const auto& [description, pattern] : filters) names << filterName(description, pattern);
   if (!names.isEmpty()) dialog.setNameFilters(names);
+  const auto last = std::find_if(filters.begin(), filters.end(), [](const auto& filter) {
+    return filter.second == lastOpenPattern;
+  });
+  // By the dialog's own list: it simplifies the spaces in the names it gets.
+  if (last != filters.end())
+    dialog.selectNameFilter(dialog.nameFilters().at(last - filters.begin()));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
+  // Without filters the dialog still has a default one, which is not ours.
+  const auto used = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (used >= 0 && used < static_cast<qsizetype>(filters.size()))
+    lastOpenPattern = filters[static_cast<std::size_t>(used)].second;
   return QFile::encodeName(chosen.first()).toStdString();
 }
 
 std::unique_ptr<Paper> QtPlatform::choosePrinter(std::string_view title) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setPageSize(QPageSize(QPageSize::A4));
+  lastPrint.applyTo(*printer);
   printer->setDocName(fromUtf8(title));
   QPrintDialog dialog(printer.get(), d_->dialogParent());
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  lastPrint.remember(*printer);
   return printerPaper(std::move(printer));
 }
 
